The jigsaw tests can pass without a piece ever being dragged. If the press misses the piece or picks up a different one, the checks for a refused drop still hold, because the intended piece never left the tray. The search for a grab point also stops at half the piece's width, and if it finds nothing it silently falls back to the piece's position. A missed grab should fail the test and say so, the search should reach the piece's corners, and a refused piece should be checked as loose, released and back in its slot.

The negative cases of the first jigsaw test rely on dragPiece really moving the piece it is given. Today dragPiece presses at the point from grabPoint, steps one frame and goes straight on to the ten moves. It never asks the view which piece the press picked up, although selectedPiece() gives exactly that answer.

This matters because a piece that was refused looks the same as a piece that was never touched. Take the drag of piece 2 to {380, 620}. If the press selects nothing, selectedPiece() is 0, the moves carry nothing, and piece 2 still stands at traySlot(2) with placedCount() at 0. Both checks after that drag pass. They also pass if the press picks up piece 3, because then piece 3 makes the trip and piece 2 stays where it was. With the new check, either press is reported as a failure that names the wanted piece and the selected number.

grabPoint makes a bad press possible in two ways. Its rings grow only while r is below s.width / 2, so on a piece that is taller than wide it never tries the areas near the top and bottom. When no ring yields a point, it returns worldPos(piece), which is just where the anchor stands and may be transparent or covered. Nothing tells the caller that the search has failed.

For the search I take half the diagonal as the limit, which is the distance from the centre to a corner. On a piece 100 wide and 200 tall, the present loop ends with the ring at r = 48, so an opaque spot 80 above the centre is out of reach. Half the diagonal is about 111.8, so the rings go on to r = 108 and the ring at 80 is tried. Some of the larger rings leave the piece sideways. The loop already skips an empty result from texelAt, and the covering test already asks it about points that may lie outside the other piece, so this should be harmless. The rings keep their order, so a piece whose point is found today keeps that same point.

For a search that still finds nothing, I keep the return type and the fallback value and add a failure in front of the return. Returning an optional would push the same handling onto the overlap test as well as the drag, and neither has anything useful to do without a point. The failure states the cause, and the code that follows can still run.

In dragPiece I check the selection after the first frame and stop there if it is wrong. A bare expectation would record the problem but then drag the wrong piece across the board, and later failures would be hard to read. The early return has to lift the finger first, or the touch would stay down for the rest of the test. The check belongs right after the press and not at the end of the path, because a successful snap sets the selection back to 0 while the finger is still down.

The checks after a refused drop are also uneven. The drop on another piece's place checks visibility but not the position, and the drop 45 away checks the position but neither visibility nor the count. I want one helper, expectOnTray, that states the whole condition: visible, in its slot, and not selected. It takes a short text for SCOPED_TRACE, so that a failure inside the helper still names the case. The placedCount() checks stay beside it, and the drop at 45 gains one. That distance lies outside kSnapDistance, which is 40, so 0 is the right expectation.

The drop over the next button needs the same helper for piece 4. That case already checks that the screen, the picture number and the count stay the same, but not where the piece ends up. Piece 4 is not placed there, so it should go home like any other refused piece. The header describes selected_ as 1 to 4 while a piece is dragged, so 0 after the lift follows from that.

@@ -25,8 +25,10 @@
     static Vec2 grabPoint(Puzzle* view, int k) {
         Sprite* piece = view->loosePiece(k);
         const Size s = piece->getContentSize();
+        // Half the diagonal: the rings reach the corners, also on a piece taller than it is wide.
+        const float reach = std::hypot(s.width, s.height) / 2;
         // scan from the centre outwards for an opaque texel that no piece above covers
-        for (float r = 0; r < s.width / 2; r += 4) {
+        for (float r = 0; r < reach; r += 4) {
             // Angles run from 0 to 6.0 in steps of 0.4, which gives 16 directions on each ring;
             // 6.3 is just above a full turn.
             for (float a = 0; a < 6.3f; a += 0.4f) {
@@ -48,13 +50,31 @@
                 if (!covered) return world;
             }
         }
+        // The anchor may be transparent or covered, so a press there proves nothing.
+        ADD_FAILURE() << "piece " << k << " has no opaque, uncovered point to grab";
         return worldPos(piece);
     }
-    /// Drags piece k from the tray to `to` in small steps, then lifts.
+    /// Piece k waits on the tray: loose, in its own slot and not held. `when` names the case.
+    static void expectOnTray(Puzzle* view, int k, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(view->loosePiece(k)->isVisible());
+        EXPECT_EQ(view->loosePiece(k)->getPosition(), Puzzle::traySlot(k));
+        EXPECT_EQ(view->selectedPiece(), 0);
+    }
+    /// Drags piece k from the tray to `to` in small steps, then lifts. A press that does not
+    /// pick up piece k fails the test and ends the drag at once.
     void dragPiece(Puzzle* view, int k, Vec2 to, bool lift = true) {
         const Vec2 from = grabPoint(view, k);
         press(from);
         stepFrames(1);
+        // A piece that was never picked up stays in its slot, just like one that was refused, so
+        // a missed press has to be told apart here.
+        if (view->selectedPiece() != k) {
+            ADD_FAILURE() << "the press for piece " << k << " selected " << view->selectedPiece() << " (0 is none)";
+            release(from);
+            stepFrames(1);
+            return;
+        }
         // The view can snap a piece in the middle of a drag, so the path is split into ten moves
         // with a frame after each; the last one, i = 10, ends at the goal.
         for (int i = 1; i <= 10; ++i) {
@@ -73,15 +93,16 @@
     ASSERT_NE(view, nullptr);
     // released far from any place: back to its tray slot
     dragPiece(view, 2, {380, 620});
-    EXPECT_EQ(view->loosePiece(2)->getPosition(), Puzzle::traySlot(2));
+    expectOnTray(view, 2, "released far from any place");
     EXPECT_EQ(view->placedCount(), 0);
-    // over another piece's place: no snap
+    // over another piece's place: no snap, back home
     dragPiece(view, 2, Puzzle::target(3, 1));
-    EXPECT_TRUE(view->loosePiece(2)->isVisible());
+    expectOnTray(view, 2, "released over another piece's place");
     EXPECT_EQ(view->placedCount(), 0);
     // 45 away from its own place: no snap, back home
     dragPiece(view, 2, Puzzle::target(3, 2) + Vec2{45, 0});
-    EXPECT_EQ(view->loosePiece(2)->getPosition(), Puzzle::traySlot(2));
+    expectOnTray(view, 2, "released 45 away from its own place");
+    EXPECT_EQ(view->placedCount(), 0);
     // within 40 it snaps during the drag, before the finger is lifted
     audio().clear();
     dragPiece(view, 2, Puzzle::target(3, 2) + Vec2{30, 0}, false);
@@ -173,6 +194,7 @@
     advance(1);
     EXPECT_EQ(screen<Puzzle>(), view);
     EXPECT_EQ(puzzle_number, 4);
+    expectOnTray(view, 4, "released over the next button");
     EXPECT_EQ(view->placedCount(), 1);
     // a press while the other button squeezes is ignored
     tap(worldPos(view->buttons().next()));
